Several fixed-point tests pass even when the code under test is wrong. A parser that judges only the first digit beyond the places, or stops reading there, gets through, and so does a writer that drops trailing zeros in most of the round trip. That 1.005 from a REAL column becomes 101 hundredths is stated in a comment but checked nowhere. Tighten these checks, cover NaN, positive infinity and a NULL integer, and let a failing parse case show which extra-digits rule it used. These values are exact amounts, so a silent misreading matters.

The weakness here is in the tests, not in any known fault of ParseFixed, FixedText or DecimalTextOf. Several checks accept results that the header's contract forbids, so a regression in those functions could pass unnoticed. I want to close the gaps where a plausible wrong implementation satisfies the present expectations, and I expect values only where the header's contract or the existing cases settle them.

The first gap is in the Parse cases for ExtraDigits::Zeros. With two places, "7.500" gives 750 and "7.501" is refused, but both texts carry exactly one surplus digit. A parser that looks at the first surplus digit and ignores the rest would satisfy both. Given "7.5001", such a parser would return 750, although the surplus digits are "01" and the text has to be refused. That text therefore belongs in the table with std::nullopt, and so does one whose nonzero digit comes after a long run of zeros.

Rounding has a similar one-sidedness. The neighbouring cases round "7.5049999" down to 750 and take "-7.505" to -751, but the only negative text there with surplus digits that must round towards zero is "-0.004", where every kept digit is zero. An implementation that moves every negative remainder away from zero once a kept digit is nonzero would survive those lines. "-7.5049999" must give -750, while "-0.005" must give -1, which also shows that the minus survives when every kept digit is zero. A very long tail of nines after "7.504" must still give 750, and this catches a parser that first collects all the digits in a qint64.

Zero places deserve their own lines for the same reason. "7.0" is unreadable under Refuse, reads as 7 under Zeros, and "7.5" under Zeros is unreadable. Here the first digit after the point is already surplus, so an off-by-one in counting the places shows up directly.

The malformed texts have a related hole. In "1.2.3", "1.-5" and their neighbours the fault comes before any surplus digit has been read. Under Round with two places, a parser could take the third decimal, decide the rounding and return without looking at the remainder. It would then accept "7.505x" as 751, whereas the grammar makes that text unreadable. I put a second point, a letter, an exponent, an inner blank and a trailing minus after the deciding digit. Each of them must give std::nullopt through both overloads, because the loop already runs every case over QString and over bytes.

The failure message needs a small correction as well. It prints the text and the places, but the table holds the same text under different ExtraDigits values: "7.500" stands under both Refuse and Zeros with two places. A failure in one of them cannot be told from a failure in the other by its message. With "7.0" and "7.5" joining the table this gets worse, so I print the numeric value of the rule too. A cast to int is enough, since ExtraDigits is a scoped enum with no stream operator in the header, and a name table for three values would be more than the test needs.

The round trip in the Text test is where the existing logic claims the least for its cost. Its comment is right that Refuse catches a text with too many decimals, but too few decimals pass. Suppose FixedText(750, 2) returned "7.5". ParseFixed would read that as 750, the present ASSERT_EQ would hold, and the missing zero would go unseen. With the new check the text has size 3 and its point is at index 1, so one decimal is counted where two are required, and the assertion fails. A bare point at the end is also legal input, so "12." for zero places would slip through in the same way; comparing the presence of a point with places == 0 rules that out.

I considered building the expected text inside the loop from the quotient and the remainder, but that would repeat the formatting logic in the test and could repeat its mistakes. Counting the decimals and then reading the value back are independent of how FixedText works. I also read the same text as UTF-8 bytes, because the loop uses only the QString overload today. The bytes are kept in a named QByteArray and passed through an explicit QByteArrayView, which keeps the overload choice clear.

The range from -2000 to 2000 never approaches the documented limit of 18 digits for wholeDigits plus places. A short second loop takes the largest 18-digit value with both signs, from 0 to 17 places, and gives the whole part the remaining digits. At 17 places one digit is left before the point, so the limit is met exactly in each round. I stop at 17 because a text needs at least one digit before the point.

For database values, the comment says that 1.005 gives "1.005", which ParseFixed rounds to 101 for two places, yet the loop below it compares only the text. I turn that statement into a test which chains DecimalTextOf and ParseFixed, as a reader of database amounts probably does. 1.005 must give 101 and -1.005 must give -101, whereas rounding the double itself would give 1.00. The sum 0.1 + 0.2 must give 30, and 1e-7 must give 0 instead of being refused for an exponent.

The same chain shows where judgement lies. A text such as "1e3" passes through DecimalTextOf untouched and only ParseFixed refuses it, and 1e20 becomes a plain text with too many digits for a limit of 9. I assert that the text exists before reading it, so that a missing text cannot be mistaken for an unreadable one.

Finally, the table of texts covers negative infinity, an untyped NULL and a NULL of string type only. The header promises no value for NaN either, and positive infinity could be missed by a comparison against one sign. A NULL integer is the more dangerous case, since a conversion that ignores its null state would yield 0, which looks like a real amount. All three must give std::nullopt.

@@ -47,6 +47,16 @@
         {"7.500", 2, 9, E::Refuse, std::nullopt},
         {"7.500", 2, 9, E::Zeros, 750},
         {"7.501", 2, 9, E::Zeros, std::nullopt},
+        {"7.5001", 2, 9, E::Zeros, std::nullopt},  // the first surplus digit alone does not decide
+        {"7.50000000000000000000000001", 2, 9, E::Zeros, std::nullopt},
+        {"-7.500", 2, 9, E::Zeros, -750},
+        {"7.0", 0, 9, E::Refuse, std::nullopt},
+        {"7.0", 0, 9, E::Zeros, 7},
+        {"7.5", 0, 9, E::Zeros, std::nullopt},
+        {"7.50499999999999999999999999", 2, 9, E::Round, 750},  // more digits than a qint64 holds
+        {"-7.5049999", 2, 9, E::Round, -750},
+        {"-0.005", 2, 9, E::Round, -1},
+        {"-9.995", 2, 9, E::Round, -1000},
         {"7.505", 2, 9, E::Round, 751},
         {"7.5049999", 2, 9, E::Round, 750},
         {"-7.505", 2, 9, E::Round, -751},
@@ -68,6 +78,11 @@
         {"1e3", 2, 9, E::Round, std::nullopt},
         {"1,5", 2, 9, E::Round, std::nullopt},
         {"1.2.3", 2, 9, E::Round, std::nullopt},
+        {"7.505.1", 2, 9, E::Round, std::nullopt},  // the digit that settles the rounding is not the end
+        {"7.505x", 2, 9, E::Round, std::nullopt},
+        {"7.505e3", 2, 9, E::Round, std::nullopt},
+        {"7.505 1", 2, 9, E::Round, std::nullopt},
+        {"7.505-", 2, 9, E::Round, std::nullopt},
         {"1 5", 2, 9, E::Round, std::nullopt},
         {"1.-5", 2, 9, E::Round, std::nullopt},
         {"--1", 2, 9, E::Round, std::nullopt},
@@ -79,10 +94,10 @@
         // Both overloads run over every case. The bytes are UTF-8, so the ideographic blank, three
         // bytes long, must be trimmed there as well.
         EXPECT_EQ(ParseFixed(QString::fromUtf8(c.text), c.places, c.whole, c.extra), c.value)
-            << c.text << " places " << c.places;
+            << c.text << " places " << c.places << " extra " << static_cast<int>(c.extra);
         // the bytes a database hands out read alike
         EXPECT_EQ(ParseFixed(QByteArrayView(c.text), c.places, c.whole, c.extra), c.value)
-            << c.text << " as bytes, places " << c.places;
+            << c.text << " as bytes, places " << c.places << " extra " << static_cast<int>(c.extra);
     }
 }
 
@@ -111,11 +126,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(FixedText(c.value, c.places), QString::fromUtf8(c.text)) << c.value;
     // Refuse makes this a check on the length too: a text with more digits than the places would
-    // not read back. The range covers values below one on both sides, such as -5 with 3 places,
-    // "-0.005".
-    for (int places = 0; places <= 3; ++places)
-        for (qint64 v = -2000; v <= 2000; ++v)
-            ASSERT_EQ(ParseFixed(FixedText(v, places), places, 9, ExtraDigits::Refuse), v) << v << " " << places;
+    // not read back. Fewer digits, or a point with nothing after it, would still read back, so the
+    // decimals are counted as well. The range covers values below one on both sides, such as -5
+    // with 3 places, "-0.005".
+    for (int places = 0; places <= 3; ++places) {
+        for (qint64 v = -2000; v <= 2000; ++v) {
+            const QString text = FixedText(v, places);
+            const qsizetype point = text.indexOf(QLatin1Char('.'));
+            ASSERT_EQ(point < 0, places == 0) << v << " " << places;
+            if (places > 0) {
+                ASSERT_EQ(text.size() - point - 1, places) << v << " " << places;
+            }
+            ASSERT_EQ(ParseFixed(text, places, 9, ExtraDigits::Refuse), v) << v << " " << places;
+            const QByteArray utf8 = text.toUtf8();
+            ASSERT_EQ(ParseFixed(QByteArrayView(utf8), places, 9, ExtraDigits::Refuse), v)
+                << v << " as bytes " << places;
+        }
+    }
+    // The longest values ParseFixed takes: 18 digits, shared between the whole part and the places.
+    for (int places = 0; places <= 17; ++places)
+        for (const qint64 v : {qint64(999999999999999999), qint64(-999999999999999999)})
+            ASSERT_EQ(ParseFixed(FixedText(v, places), places, 18 - places, ExtraDigits::Refuse), v)
+                << v << " " << places;
 }
 
 TEST(FixedPointTest, DecimalTextOfDatabaseValues)
@@ -142,7 +174,10 @@
         {"whole REAL", QVariant(3.0), QStringLiteral("3")},
         {"NULL", QVariant(), std::nullopt},
         {"typed NULL", QVariant(QMetaType::fromType<QString>()), std::nullopt},
+        {"typed NULL integer", QVariant(QMetaType::fromType<qlonglong>()), std::nullopt},
         {"infinity", QVariant(-std::numeric_limits<double>::infinity()), std::nullopt},
+        {"positive infinity", QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
+        {"NaN", QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
         {"flag", QVariant(false), std::nullopt},
     };
     // A double gives the shortest text that reads back to it, with no rounding to places. So
@@ -152,6 +187,32 @@
         EXPECT_EQ(DecimalTextOf(c.value), c.text) << c.what;
 }
 
+// The two steps together: the text of a database value, read as hundredths.
+TEST(FixedPointTest, DatabaseValuesReadAsHundredths)
+{
+    const struct
+    {
+        const char *what;
+        QVariant value;
+        // No value where the text exists but is refused by ParseFixed.
+        std::optional<qint64> hundredths;
+    } cases[] = {
+        {"text", QVariant(QStringLiteral(" 8.50")), 850},
+        {"integer", QVariant(qlonglong(-8)), -800},
+        {"REAL 1.005", QVariant(1.005), 101},
+        {"REAL -1.005", QVariant(-1.005), -101},
+        {"REAL sum", QVariant(0.1 + 0.2), 30},
+        {"small REAL", QVariant(1e-7), 0},
+        {"large REAL", QVariant(1e20), std::nullopt},
+        {"text with an exponent", QVariant(QStringLiteral("1e3")), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> text = DecimalTextOf(c.value);
+        ASSERT_TRUE(text.has_value()) << c.what;
+        EXPECT_EQ(ParseFixed(*text, 2, 9, ExtraDigits::Round), c.hundredths) << c.what;
+    }
+}
+
 }  // namespace
 
 }  // namespace testfile_kernel_fixedpoint_test
